The keyness score tests let a wrong sign through. The check on a form used alike in two large texts ignores the sign of the specificity, and no log-likelihood or log ratio check expects a negative value. Scores for forms over-used in text 2 should be pinned too, since the sign tells which text over-uses a form.

The sign of these scores says which text over-uses a form, yet the present checks barely constrain it. The large-text check on {250'000, 250'000, 8'500'000, 8'500'000} takes std::abs of the specificity and only asks for less than 0.5. The correct value is about 0.3005, but 0 or -0.3 would pass as well. The logLikelihood and logRatio checks expect positive values or zero, so an implementation that lost the minus sign would satisfy them.

A tighter bound around 0 would be wrong for the large texts. The texts have equal sizes, so the law is symmetrical around its mean of 250 000. P(X >= 250 000) is therefore one half plus half of P(X = 250 000), which is about 0.5006. The specificity is just under log10 2, not near 0, so the comment there needs correcting too. With one attestation moved to text 2, f1 falls below the mean and the lower tail is read: the probability is about 0.4994 and the score about -0.3015. A tolerance of 1e-3 around log10 2 and -log10 2 accepts both values and rejects a wrong sign.

For the extreme large case I reuse log10Probability. When text 2 holds all 500 000 attestations, P(X <= 0) equals the probability already summed for the opposite case, so the expected score is that logarithm without the negation. This pins the lower tail at a size where the probability itself cannot be held in a double.

For the other two scores, exchanging the texts gives simple expectations: {1, 3, 5, 5} must give a G² of about -1.046 and a log ratio of -log2 3. A zero in text 1 also needs a check, because the 0.5 substitution then applies to the numerator. Exchanged counts alone would still accept a sign taken from f1 and f2 instead of the frequencies. In {4, 2, 20, 4}, text 1 has more attestations but a frequency of 0.2 against 0.5, so both scores must be negative: about -0.987 for G² and log2 0.4 for the log ratio. The header documents this sign rule, so the program itself should need no change.

@@ -71,8 +71,12 @@
     const double score = specificity(form);
     ASSERT_TRUE(std::isfinite(score));
     EXPECT_NEAR(score, static_cast<double>(-log10Probability), 1e-6 * score);
-    // Used alike: a probability near one half, S near 0.
-    EXPECT_LT(std::abs(specificity({250'000, 250'000, 8'500'000, 8'500'000})), 0.5);
+    // The texts exchanged: P(X <= 0) is the same product, read from the lower tail.
+    EXPECT_NEAR(specificity({0, 500'000, 8'500'000, 8'500'000}), static_cast<double>(log10Probability), 1e-6 * score);
+    // Used alike: the law is symmetrical, so that P(X >= 250 000) is just above one half and
+    // P(X <= 249 999) just below; S goes from log10 2 to -log10 2 where the tail changes.
+    EXPECT_NEAR(specificity({250'000, 250'000, 8'500'000, 8'500'000}), std::log10(2.0), 1e-3);
+    EXPECT_NEAR(specificity({249'999, 250'001, 8'500'000, 8'500'000}), -std::log10(2.0), 1e-3);
 }
 
 TEST(KeynessScores, LogLikelihoodAndLogRatio)
@@ -82,9 +86,17 @@
     EXPECT_EQ(logLikelihood({2, 2, 5, 5}), 0);
     EXPECT_NEAR(logLikelihood({4, 0, 4, 4}), 2 * 4 * std::log(2.0), 1e-12); // 0 ln 0 = 0
     EXPECT_EQ(logLikelihood({0, 5, 0, 5}), 0);                              // text 1 empty
+    // The texts exchanged: the same G², signed -.
+    EXPECT_NEAR(logLikelihood({1, 3, 5, 5}), -2 * (3 * std::log(1.5) + std::log(0.5)), 1e-12);
+    EXPECT_NEAR(logLikelihood({0, 4, 4, 4}), -2 * 4 * std::log(2.0), 1e-12);
+    // More attestations in text 1, but less frequent there: E1 = 5, E2 = 1, signed -.
+    EXPECT_NEAR(logLikelihood({4, 2, 20, 4}), -2 * (4 * std::log(0.8) + 2 * std::log(2.0)), 1e-12);
 
     EXPECT_NEAR(*logRatio({3, 1, 5, 5}), std::log2(3.0), 1e-12);
     EXPECT_NEAR(*logRatio({3, 0, 5, 5}), std::log2(6.0), 1e-12); // 0 counted as 0.5
+    EXPECT_NEAR(*logRatio({1, 3, 5, 5}), -std::log2(3.0), 1e-12);
+    EXPECT_NEAR(*logRatio({0, 3, 5, 5}), -std::log2(6.0), 1e-12);
+    EXPECT_NEAR(*logRatio({4, 2, 20, 4}), std::log2(0.4), 1e-12); // 0.2 against 0.5
     EXPECT_FALSE(logRatio({0, 5, 0, 5}));
     EXPECT_NEAR(*per10000(3, 1200), 25.0, 1e-12);
     EXPECT_FALSE(per10000(0, 0));
